The point of starting the window in two steps is that its first frame appears quickly, without waiting for pages nobody sees yet. The start-up test does not guard that. At the first paint it checks only that start-up has not finished, so building the hidden pages ahead of the frame would slow every start and still pass. Make the test fail when controls on a page the first frame does not show already exist at the first paint. Cover a tab shown on its initial page and a tab shown on another page first.

The path that matters here is the one from launch to the first painted frame. `StartingWindow` builds what that frame shows, puts it on the screen and builds the rest afterwards. Every control created before the first paint is time the user waits for, so the hidden pages have to stay out of that first step. This file is where a loss of that property should be noticed.

At present it would not be. `FirstPaint` stores one number, `finishedBefore`, which is the count of `finished` signals when the window first receives a paint event. `theRestFollowsTheFirstFrame` then compares that number with 0. The signal says when start-up is over, but it says nothing about how much of the window already exists when the frame is drawn.

Take a start-up that creates all the pages in its first step and still emits `finished` after the paint. Under the present lines `finishedBefore` is 0 and the test passes, although the whole saving is gone. With the new lines `builtBefore` holds the names of the hidden pages' controls at that moment, the comparison with an empty `QStringList` fails, and the message shows how many names are there that should not be.

I choose to check which controls exist and not to measure time. A time limit would depend on the machine and its load, so it would either fail at random or be too loose to catch anything. Whether a named control has been created is exact and repeatable, and it is the cause of the cost. A benchmark would print a figure, but no check would fail when that figure grows.

The expected names for the program's own window come from `MainLayout()` and not from a list in the test. A written list would need attention whenever a page gains a box. `LaterControls` walks the rows once and remembers, for each page tab, the page its first frame shows. It collects the rows that stand on any other page, and also the rows whose parent it has already collected.

That single walk depends on parents coming before their children, which is the documented order of the main layout. It also has to read the tab's setup as the window does: `firstFramePage` counts when it is 0 or more, and -1 means the initial page. If I compared with `initialPage` alone, I would put the wrong page in the list for a tab that is turned before it is drawn.

I limit the list to controls kept off the first frame by their page. A row can also be invisible by its own flag, but the cost described here is whole pages, and the page rule needs no assumption about individual flags. A parent reference without a page has -1, so such a row is collected only when its parent is.

An empty list would make the main check pass without testing anything. The test therefore verifies first that `later` is not empty. The copper page and the vent page both have rows on the main tab and stand on different pages, so at least one of them is always hidden in the first frame. I do not name either page as the hidden one, because that choice belongs to the layout.

The check also needs its other half. If a name were looked up wrongly, `Built` would never find it, and an empty result at the first paint would prove nothing. After `finished` the same list is looked up again and has to come back complete. The same names are thus absent at the first paint and present once start-up is over.

I extend `FirstPaint` and do not look up the controls just after the constructor in a further test. The first paint is the moment that counts, and it comes later than the constructor, so it also catches work done in between. It reuses a window the test already starts, so the suite pays for no additional start-up of the whole program window. The existing comparison of `finishedBefore` stays, and since that number begins at -1, a window that was never painted still fails.

The helper derives its expectation from the layout, so I also want cases whose answers are written out by hand. `BothPages` gives a tab with `透明标签1` on page 0, `分组框1` on page 1 and `透明标签2` inside `分组框1`. Each of the two layouts made from it starts a `StartingWindow`, and the test states which of the three names exist before the rest is built.

With `kTwoPages` the initial page is 1 but the first frame shows page 0, so the expected result is `透明标签1` alone. With `kUnturnedPages` the initial page is also 1 and `firstFramePage` keeps its default of -1, so the expected result is `分组框1` and `透明标签2`. A start-up that ignored `firstFramePage` would fail the first case, and one that took -1 for page 0 would fail the second. One that built everything would return three names in both.

These small layouts lack the controls the program's pages look for, so their start-up probably ends without a window. I therefore make no claim about the window afterwards and only wait for `finished`, which is emitted whether or not the window could be built. Waiting also means that no passing case destroys a `StartingWindow` halfway through its start. The lookups happen before the wait, while the window exists.

The remaining changes follow from this. `FirstPaint` takes a `MainWindow` so that it can use `control`, and it keeps the names it has to look for. Its comment now describes both things it records. The lookup runs once, inside the same condition that already limits the record to the first paint, so later paints do no additional work. The includes name what the helpers use directly.

@@ -1,6 +1,11 @@
+#include <array>
+
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "layoutnotes.h"
+#include "mainlayout.h"
 #include "pages/copperpage.h"
 #include "pages/ventpage.h"
 #include "shelltesting.h"
@@ -26,27 +31,80 @@
 };
 const std::span<const LayoutRow> kFaultyRests[] = {kRestUnknownParent, kRestDuplicateName};
 
-// How many times start-up had finished when the window was first painted.
+// The same pages, with the tab at its initial page in the first frame too.
+constexpr TabSetup kUnturnedPages {kTwoTitles, 1, u"", 12, 20, TabColours::Plain};
+
+// Controls on both pages of a tab, one of them inside another.
+constexpr std::array<LayoutRow, 4> BothPages(const TabSetup &tab)
+{
+    return {{
+        {u"高级选择夹1", Kind::PageTab, {}, {0, 20, 100, 100}, true, u"", {}, {.tab = &tab}},
+        {u"透明标签1", Kind::TransparentLabel, {u"高级选择夹1", 0}, {0, 30, 10, 10}, true, u"", {}, {}},
+        {u"分组框1", Kind::GroupBox, {u"高级选择夹1", 1}, {0, 30, 50, 50}, true, u"", {}, {}},
+        {u"透明标签2", Kind::TransparentLabel, {u"分组框1"}, {0, 0, 10, 10}, true, u"", {}, {}},
+    }};
+}
+constexpr auto kTurnedLayout = BothPages(kTwoPages);
+constexpr auto kUnturnedLayout = BothPages(kUnturnedPages);
+const std::span<const LayoutRow> kPagedLayouts[] = {kTurnedLayout, kUnturnedLayout};
+
+// The controls the first frame need not wait for: those on a page it does not show, and what is
+// inside them. Parents come before their children in layout.
+QStringList LaterControls(std::span<const LayoutRow> layout)
+{
+    QHash<QString, int> shownPages; // by page tab
+    QStringList later;
+    for (const LayoutRow &row : layout) {
+        const QString name = testing::Text(row.name);
+        const QString parent = testing::Text(row.parent.name);
+        if (const TabSetup *tab = row.notes.tab)
+            shownPages.insert(name, tab->firstFramePage < 0 ? tab->initialPage : tab->firstFramePage);
+        const int shownPage = shownPages.value(parent, row.parent.page);
+        if ((row.parent.page >= 0 && row.parent.page != shownPage) || later.contains(parent))
+            later.append(name);
+    }
+    return later;
+}
+
+// Those of names whose controls window has, in the order of names.
+QStringList Built(const MainWindow &window, const QStringList &names)
+{
+    QStringList built;
+    for (const QString &name : names)
+        if (window.control(name))
+            built.append(name);
+    return built;
+}
+
+// What start-up had done when the window was first painted: how many times it had finished, and
+// which of the controls that can wait were built.
 class FirstPaint final : public QObject
 {
 public:
-    FirstPaint(QWidget &window, const QSignalSpy &finished)
-        : m_finished(finished)
+    FirstPaint(MainWindow &window, const QSignalSpy &finished, const QStringList &later)
+        : m_window(window)
+        , m_finished(finished)
+        , m_later(later)
     {
         window.installEventFilter(this);
     }
     int finishedBefore = -1;
+    QStringList builtBefore;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && finishedBefore < 0)
+        if (event->type() == QEvent::Paint && finishedBefore < 0) {
             finishedBefore = int(m_finished.count());
+            builtBefore = Built(m_window, m_later);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const MainWindow &m_window;
     const QSignalSpy &m_finished;
+    const QStringList m_later;
 };
 
 } // namespace
@@ -76,9 +134,14 @@
         StartingWindow starting;
         QVERIFY(starting.window());
         QSignalSpy finished(&starting, &StartingWindow::finished);
-        FirstPaint firstPaint(*starting.window(), finished);
+        const QStringList later = LaterControls(MainLayout());
+        QVERIFY(!later.isEmpty());
+        FirstPaint firstPaint(*starting.window(), finished, later);
         QVERIFY(finished.wait());
         QCOMPARE(firstPaint.finishedBefore, 0);
+        QCOMPARE(firstPaint.builtBefore, QStringList());
+        QVERIFY(starting.window());
+        QCOMPARE(Built(*starting.window(), later), later);
     }
 
     // Keys and clicks given before the rest of the window exists are handled once it does.
@@ -113,6 +176,31 @@
         QCOMPARE(window->control<PageTab>(testing::Text(layoutnotes::kMainTab))->currentPage(), expectedPage);
     }
 
+    // Of a tab's pages, the first frame builds the one it shows and leaves the other for later.
+    void firstFrameBuildsThePageItShows_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QStringList>("built");
+        QTest::addColumn<QStringList>("unbuilt");
+        const QStringList firstPage {QStringLiteral("透明标签1")};
+        const QStringList secondPage {QStringLiteral("分组框1"), QStringLiteral("透明标签2")};
+        QTest::newRow("another page than the initial one") << 0 << firstPage << secondPage;
+        QTest::newRow("the initial page") << 1 << secondPage << firstPage;
+    }
+
+    void firstFrameBuildsThePageItShows()
+    {
+        QFETCH(int, table);
+        QFETCH(QStringList, built);
+        QFETCH(QStringList, unbuilt);
+        StartingWindow starting(kPagedLayouts[table]);
+        QVERIFY(starting.window());
+        QSignalSpy finished(&starting, &StartingWindow::finished);
+        QCOMPARE(Built(*starting.window(), built + unbuilt), built);
+        // The start-up ends before its window goes.
+        QVERIFY(finished.wait());
+    }
+
     // A layout whose rest cannot be built ends the start-up without a window, saying why.
     void failureInTheRestEndsTheStart_data()
     {
